The interruption tests for a replaced FILE raise the signal once the temporary is known, but not while the text is going into it. A run is most likely to be stopped there, with an incomplete temporary beside FILE. Cover a signal that arrives before any of the text, after part of it and after its last digit: the temporary must go and FILE must keep its old text.

`raisingonnotice` raises `signaltosend` when the program is told the temporary's name. At that moment the temporary exists, but probably holds none of the text yet, so dying there shows little about a run that is stopped while writing. The test that follows does concern a signal during a write, but a write in place, where the signal has to wait for the whole text. Replacement promises the opposite outcome: the run ends, the temporary goes and FILE stays as it was. That promise deserves a check at the point where the temporary is incomplete.

The `write` member of `filesystem` is the natural place to raise from, since the in-place test already relies on it. A replacement function can put a chosen number of bytes into the temporary, raise the signal, and then write the remainder. I prefer this to raising from `rename`: the signals may well be held off around that call, which still has to be checked, and a test there would assert something I have not established. Simply raising before a full write would cover only the empty temporary.

The text is "031415", so I choose 0, 3 and 6 bytes. With 0 the temporary is still empty, with 3 it holds "031", and with 6 it holds every digit, with the line end possibly still to come. Take SIGINT with 3 bytes. Under the present helper the signal comes on the notice, so "031" never reaches the temporary. Under the new one "031" is there when the signal is raised, and the child must die of SIGINT, leaving "old\n" in FILE and no second entry in the directory.

`expectinterruptedwritesleavefilealone` also runs a child with SIGHUP ignored, and there `raise` returns and the run must go on to leave "031415\n" in FILE. The replacement function therefore has to finish the job after raising. It writes the rest and returns the sum of both counts, so its caller sees an ordinary complete write. Returning only the first count would be wrong for 0 bytes, because a write that reports no progress could be taken for a failure or repeated without end. The line end may also come in a call of its own with a size of 1, so the byte count is capped at `size`. The remainder is then a write of 0 bytes, which is harmless on a regular file. A failure of either write is passed on as it is.

The shared helper already checks the signal that ended the child, the content of FILE and the number of directory entries, and it does so for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The new test needs no assertions of its own, only a trace that names the byte count, so that a failure shows which moment broke. This does depend on FILE in the temporary directory being replaced rather than written in place, which is probably so for a plain file the runner has just made.

@@ -25,6 +25,22 @@
 
 void raisingonnotice(const char*) { ::raise(signaltosend); }
 
+std::size_t bytesbeforesignal = 0;
+
+// Raised with the first bytesbeforesignal bytes written. Where the signal is
+// ignored the rest follows, so that the caller sees one whole write.
+ssize_t raisingamidwrite(int descriptor, const void* data, std::size_t size)
+{
+    const std::size_t before = size < bytesbeforesignal ? size : bytesbeforesignal;
+    const ssize_t first = ::write(descriptor, data, before);
+    ::raise(signaltosend);
+    if (first < 0) {
+        return first;
+    }
+    const ssize_t rest = ::write(descriptor, static_cast<const char*>(data) + before, size - before);
+    return rest < 0 ? rest : first + rest;
+}
+
 }  // namespace
 
 TEST(interruption, ASignalOnceTheTemporaryExistsRemovesItAndLeavesFileAlone)
@@ -39,6 +55,21 @@
             } else {
                 filesystem.temporarymade = raisingonnotice;
             }
+            writefile(file.c_str(), "031415");
+        });
+    }
+}
+
+TEST(interruption, ASignalAmidTheTextRemovesTheTemporaryAndLeavesFileAlone)
+{
+    // None of the text, part of it, and all of its digits.
+    for (const std::size_t bytes : {0u, 3u, 6u}) {
+        SCOPED_TRACE("raised with " + std::to_string(bytes) + " bytes in the temporary");
+        testsupport::expectinterruptedwritesleavefilealone("pibuffer", [bytes](const std::string& file, int signal) {
+            cleanuponsignals();
+            signaltosend = signal;
+            bytesbeforesignal = bytes;
+            filesystem.write = raisingamidwrite;
             writefile(file.c_str(), "031415");
         });
     }
